A row that acts on a click gives no sign that the left button is down on it. It keeps the plain hover fill through the press, and dragging off the rounded shape before letting go does not show that the click is off.

While the left button is held on an enabled row with a click action, the row should take the selected colour whenever letting go would click, and show no fill when it would not. It should return to the usual look once the hold ends. A selected row keeps its fill throughout. What counts as a click must not change.

Today the background depends on `selected_`, `hovering_` and `isEnabled()`. A selected row gets `Palette::selected`, an enabled row with the hover flag set gets `Palette::hover`, and the mouse button plays no part. A user who presses on a row therefore sees what they saw before pressing. This matters more here than in a plain button, because the file's opening comment says that clicking uses the rounded shape while hovering uses the full rectangle. The hover fill is thus not a reliable sign that letting go will do anything.

The rule I want is that the fill during a hold predicts the release. If the left button is down and the pointer is inside the shape, the row shows the selected colour. If the button is down and the pointer is outside the shape, the row shows no fill, even if the hover flag is still set. Selection still comes first, so a selected row looks the same in all of these cases. I reuse `Palette::selected` because it is the next stronger fill the row already has, and a click often ends in selection anyway.

Take an unselected, enabled row of 200 by 40 points in the light appearance, with a click action and the hover flag set. With the button pressed at (100, 20), the present lines paint 0xE9EBEB, the hover colour, exactly as before the press. The new lines find the point inside the shape and paint 0xE1E5E4. If the pointer is then dragged to (100, 60), below the row, the present lines go on painting 0xE9EBEB until a leave event or a recheck clears the flag. The new lines record the hold as outside and paint no fill at once.

The corner is the second case worth working through. The point (1, 1) lies within the rectangle but outside a rounded shape of radius 8, so at present the row looks hovered there although a click there does nothing. With the button held at that point, the hold is outside and the fill goes away. Without a button the hover fill stays as it is, since I do not want to change what `hovering()` reports to the code that reads it.

The state needs a home. A `pressed_` member would be the obvious one, but it belongs in the class declaration, and this change should stay within the implementation. There is one mouse, and it holds one row at a time, so a single file-local record of the row and its `Hold` value is enough. The record uses a `QPointer`, because a row may be destroyed while the button is down, for example when the list around it is rebuilt. If a release never arrives and another row takes the hold, `setHold` also repaints the previous row, so it does not keep an old fill.

I feed the record from `event` rather than from the press and release handlers. The override is already there, so it also gives me mouse moves without declaring a new handler. It runs before the individual handlers, so the hold is already cleared when the click action is called. That order matters, because the action may open a dialog or destroy the row. Several rows in the program derive from `RowFill` and may have mouse handlers of their own, and tracking in `event` does not depend on those handlers calling the base class.

All four mouse event types go through the same rule, which looks at `buttons()` and the position. A press reports the left button as down, a release no longer does, and a move reports whatever is held. The double click type has to be included because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. The rule also asks for `onClick` and `isEnabled()`. The enabled check has to be explicit, since `QWidget::event` discards mouse input for a disabled widget only after this override has seen it.

A hold can also end without a release. A window that is deactivated, a row that is hidden and a row whose enabled state changes all clear it, and so does a leave event. If the leave comes while the button is in fact still down, the next mouse move that reaches the row sets the hold again, so clearing early costs little.

`recheckHover` needs attention too. It reads the real pointer position, and it exists for cases where the pointer and the row have moved apart without an enter or leave. When the row is held, it now recomputes the hold from that same position and from `QApplication::mouseButtons()`. If a menu has swallowed the release, the button is no longer down and the hold ends. If the row has shifted under a pointer that is still pressing, the fill follows the new geometry. When the row is not held, the method only computes the hover flag, as before.

The alternative of calling `recheckHover` on every mouse move would clear the hover flag when the pointer is dragged off, but it would give no pressed colour and would still treat the corners as part of the row. It would also change `hovering()` in the middle of a drag, which rows that show extra controls on hover would probably notice. Keeping the hold separate from the hover flag avoids both problems.

A test should send an enter event and a press at the centre of a row with a click action, render it and expect the selected colour. It should then move outside with the button down and expect no fill, and move back and expect the selected colour again. Further cases are a row without `onClick`, which should keep the hover colour during a press, and a disabled row, which should stay unfilled. A click action that destroys its row is also worth covering. For the clicks themselves, a press and release at the centre should still call the action once.

@@ -1,6 +1,7 @@
 /*
- * Paints a row's background from three flags (outlined, selected, hovering) and turns a left click
- * inside the rounded shape into onClick. Enter and leave events drive the hover flag, and
+ * Paints a row's background from three flags (outlined, selected, hovering) and from a left button
+ * held on it, and turns a left click inside the rounded shape into onClick. During a hold the fill
+ * shows whether letting go would click. Enter and leave events drive the hover flag, and
  * recheckHover corrects it from the real pointer position when the row moves or its window becomes
  * active again. Painting and clicking use the same rounded shape, while hovering uses the full
  * rectangle.
@@ -15,8 +16,40 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace fb {
+
+namespace {
+
+/// Where the pointer is, against the rounded shape, while the left button is held on a row.
+enum class Hold { none, inside, outside };
+
+/// The held row: there is one mouse, so one row at a time. The pointer clears itself if the row goes.
+struct {
+    QPointer<QWidget> row;
+    Hold hold = Hold::none;
+} held;
+
+Hold holdOf(const QWidget& row) {
+    return held.row.data() == &row ? held.hold : Hold::none;
+}
+
+Hold holdAt(bool down, bool inside) {
+    if (!down) return Hold::none;
+    return inside ? Hold::inside : Hold::outside;
+}
+
+void setHold(QWidget& row, Hold hold) {
+    if (hold == holdOf(row)) return;
+    // Another row is still here if its release never came; it loses its fill now.
+    if (held.row) held.row->update();
+    held.row = hold == Hold::none ? nullptr : &row;
+    held.hold = hold;
+    row.update();
+}
+
+} // namespace
 
 RowFill::RowFill(bool outlined, QWidget* parent) : QWidget(parent), outlined_(outlined) {
     setAttribute(Qt::WA_Hover);
@@ -38,10 +71,12 @@
     const auto shape = roundedInside(rect(), 8);
     auto& theme = Theme::shared();
     // Selection wins over hover, and a disabled row shows no hover fill even while the flag is
-    // set.
-    if (selected_)
+    // set. Otherwise a held button shows what letting go would do: the selected fill where it would
+    // click, no fill where it would not.
+    const auto hold = holdOf(*this);
+    if (selected_ || hold == Hold::inside)
         painter.fillPath(shape, theme.color(Palette::selected));
-    else if (hovering_ && isEnabled())
+    else if (hovering_ && isEnabled() && hold != Hold::outside)
         painter.fillPath(shape, theme.color(Palette::hover));
     if (outlined_) {
         painter.setPen(QPen(theme.color(Palette::line), 1));
@@ -61,13 +96,27 @@
 }
 
 void RowFill::recheckHover() {
-    const bool over = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    const auto pointer = mapFromGlobal(QCursor::pos());
+    // A menu may have taken the release, or the row may have moved under the held button.
+    if (holdOf(*this) != Hold::none)
+        setHold(*this, holdAt(QApplication::mouseButtons().testFlag(Qt::LeftButton), inside(pointer)));
+    const bool over = isVisible() && rect().contains(pointer);
     if (over == hovering_) return;
     hovering_ = over;
     update();
 }
 
 bool RowFill::event(QEvent* event) {
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // Ahead of the handlers: the hold is over before onClick, which may open a dialog or delete the row.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool down = onClick && isEnabled() && mouse->buttons().testFlag(Qt::LeftButton);
+        setHold(*this, holdAt(down, inside(mouse->position())));
+    } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide || type == QEvent::EnabledChange) {
+        setHold(*this, Hold::none);
+    }
     // A dialog over the window takes the pointer; the row hovers again once its window is back in front.
     if (event->type() == QEvent::WindowDeactivate && hovering_) {
         hovering_ = false;
@@ -87,6 +136,7 @@
 void RowFill::leaveEvent(QEvent* event) {
     hovering_ = false;
     update();
+    setHold(*this, Hold::none);
     QWidget::leaveEvent(event);
 }
 
